A row title that contains a line break, such as a position name imported from a spreadsheet cell, is painted wrongly in the list rows that show a title over smaller detail lines. The title has room for one line, so a two-line title shows only a slice of each line and neither can be read. Such a title should appear whole on its one line, with a space where it broke, and be elided as usual. Titles without line breaks must look as they do now.

paintTwoLines gives the title a rectangle exactly titleMetrics.height() tall and passes the elided title to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Neither elidedText nor those flags remove a line break, so drawText lays out as many lines as the string contains, centres the block vertically in the rectangle and clips what falls outside. The cause is that the title is assumed to be a single line, and nothing makes it one.

Take the title "VP\nEngineering" with a title line 16 pixels tall. Today the text block is 32 pixels tall, so centring starts it 8 pixels above the rectangle. What remains visible is the lower half of "VP" over the upper half of "Engineering". With the break turned into a space before elision, the string is "VP Engineering": one 16-pixel line that fills the rectangle, and it ends in an ellipsis if the width is too small. A title that is already "VP Engineering" passes through unchanged and is drawn as it is today.

I want to flatten the title before it is measured. Adding Qt::TextSingleLine to the drawText flags looks shorter, but it acts only after elidedText has chosen where to cut, so the measured string and the drawn string could differ by the width of a space. QString::simplified would also remove the break, but it would trim the title and collapse double spaces in titles that have no break at all. Letting the title grow to several lines would change the row height, which callers such as the organization sidebar compute with twoLineHeight from a count of detail lines only.

A search for '\n' alone is not enough. QStyledItemDelegate::initStyleOption replaces '\n' in the display text with QChar::LineSeparator, so a title taken from a filled-in style option carries that character, while the searchable dropdown passes the raw display role and keeps the '\n'. I therefore treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator alike. A Windows line ending arrives as two of these characters, and after the delegate has run it is '\r' followed by a line separator, so a run of adjacent breaks becomes one space instead of one space per character. This also means that a blank line inside a title leaves no wide gap. The detail text stays as it is, because there a '\n' deliberately starts a new detail line.

The flattening belongs in a small file-local function beside lineSpacing, so the header needs no new declaration. A test could paint "VP\nEngineering" and "VP Engineering" into two images with the same option and rectangle and require them to be equal, then repeat this with QChar::LineSeparator and with "\r\n" as the break. A further case with a narrow rectangle should confirm that both forms are elided at the same point.

@@ -29,6 +29,28 @@
 // Pixels between a row's lines. twoLineHeight and paintTwoLines both add it once per detail line,
 // so measuring and drawing stay in step.
 constexpr int lineSpacing = 3;
+
+// `text` with its line breaks turned into spaces, so that it is measured and drawn as one line. A
+// text without breaks comes back as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        // A '\n' in a model's text arrives as LineSeparator once initStyleOption has been over it,
+        // so the Unicode separators count as well as the plain control characters.
+        const bool isBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                             || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        // A run of breaks gives one space, e.g. "\r\n" does not leave two.
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -335,7 +357,10 @@
     QRect line(rect.left(), rect.top(), rect.width(), titleMetrics.height());
     painter.setFont(option.font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, line.width()));
+    // The title has room for one line only: with a break left in it, drawText would centre two lines
+    // on `line` and clip both. Flattened before eliding, so what is measured is what is drawn.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(onOneLine(title), Qt::ElideRight, line.width()));
     // With no detail only the title is drawn, at the top of `rect`; this return still restores the
     // painter.
     if (detail.isEmpty()) {
